When a reverse pass finishes with disableAfterReverse set, a follow-up pass requested by an onFinished listener ends up animating a target that has just been switched off. Let listeners chain a new pass from there, with the target staying on for it.

CompletionStep invokes onFinished first, then clears _animating, and finally switches the target off when the pass was a reverse one and disableAfterReverse is set. That last decision looks only at the pass that has just ended. If a listener used the event to play the component again, for example to swap some content and show it once more, the new pass is already set up when SetActive(false) runs, so it plays on an inactive object.

I could switch the target off before invoking the listeners, but they rely on running while the target is still on and while Animating() still reads true, and the comment in CompletionStep promises exactly that order. Instead I keep the order and detect the follow-up. A Tween is a handle that compares by identity, and a play request that builds a tween stores a new handle in _mainTween. Copying the handle before the event and comparing it afterwards therefore tells whether a listener started another pass, with no extra state in the class. Testing IsActive() on _mainTween would be weaker, because it depends on how the engine reports a tween during its own completion callback.

Take a reverse pass with disableAfterReverse true and a listener that calls PlayForward(). Today the target is inactive when CompletionStep returns; with the comparison, the handles differ and it stays active. If the listener only plays a sound, the handles are equal and the target is switched off as before. A request that builds no tween should also leave the handle alone, so the target still goes off in that case.

_animating is still cleared in both cases, since the follow-up pass sets it in its own start step. If the follow-up is another reverse pass, the target stays on until that pass completes and makes the same decision. A test should pin down the forward follow-up, the reverse follow-up that switches the target off at its own end, and a listener that plays nothing. The summary comment at the top mentions the switch-off without any exception, so it has to name this one.

@@ -1,7 +1,8 @@
 /*
  * Turns a play request into a tween through PlayPass, which both directions share and which relies
  * on the derived class to apply values and build the tween. Callbacks on that tween raise the
- * events, track the animating flag and switch the target off after a reverse pass.
+ * events, track the animating flag and switch the target off after a reverse pass, unless a listener
+ * of onFinished has started another pass by then.
  */
 #include "toolkit/tween/VelTween.h"
 
@@ -84,9 +85,16 @@
 void VelTween::CompletionStep(bool forward) {
   // Listeners run before the flag is cleared, so they still read Animating() as true, and before
   // the target is switched off.
+  const engine::tween::Tween finished = _mainTween;
   if (AppliesTo(finishedEventWhen, forward)) onFinished.Invoke();
+  // Also right when a listener has started another pass: that one sets the flag in its own start step.
   _animating = false;
-  if (!forward && disableAfterReverse && mainTarget) mainTarget->gameObject().SetActive(false);
+
+  // A pass started by a listener needs the target on. If it is a reverse pass too, it switches the
+  // target off at its own completion.
+  const bool followedByPass = _mainTween != finished;
+  if (!forward && disableAfterReverse && !followedByPass && mainTarget)
+    mainTarget->gameObject().SetActive(false);
 }
 
 }  // namespace Vel_Package
